The film tests say nothing about a target name that is already taken by an older film. Cover both outcomes: a finished film takes the older one's place, and cancelling in the middle leaves the older one untouched, since losing it would cost the operator a good film.

CancelledInTheMiddleLeavesNothing ends by expecting that neither the temporary nor `target` exists. That is right when the name was free at the start, but it cannot tell a careful cancel from one that also deletes a film made earlier. `FilmFile` promises to replace `target` if it exists, and to make the film under a temporary name that is renamed once the film is whole. An operator who makes the same film again relies on both promises.

I put the two outcomes into tests of their own, each beginning with `writeFile(target, "an older film")`. Placing an older file in the existing cancel test would contradict its last check, and that check is still worth having for a free name. The bytes need not be a real film, because the program should never read them. Plain text even helps: ffprobe can report no duration for it, so a duration can only come from the new film.

For the finished case, thirty pictures at a rate of 10 give 3.0 s, so ffprobe should report `duration=3.000000` for `target`. If the rename did not replace the older file, ffprobe would meet the text "an older film" and the check would fail. I ask ffprobe for the duration alone, since this test is about which file stands under the name and not about the film's format.

For the cancelled case I keep the rate of 1 and the wait for `temporaryOf(target)`, so that the cancel falls while the work is under way. The content of `target` is compared before and after `film.cancel()`. The first comparison catches a film that clears or overwrites the older file as it starts, and the second catches a cancel that removes it. If `cancel` deleted `target`, the existing test would still pass, whereas here `contentsOf` would answer an empty string and the test would fail. The temporary must be gone here as well.

@@ -107,6 +107,17 @@
     EXPECT_NEAR(middle.blue(), 232, 6);
 }
 
+TEST_F(FilmOfFfmpeg, ReplacesAnOlderFilmOfThatName) {
+    writeFile(target, "an older film");
+    start({.rows = 120, .rate = 10});
+    runEventLoopUntil([&] { return !film.running; });
+    // The older bytes are no film at all, so a duration can only be that of the new one.
+    const std::string probed =
+        outputOf("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
+                             "default=noprint_wrappers=1", utf8FromPath(target)});
+    EXPECT_NE(probed.find("duration=3.000000"), std::string::npos) << probed;
+}
+
 TEST_F(FilmOfFfmpeg, CancelledInTheMiddleLeavesNothing) {
     // At one picture a second, a film of thirty pictures lasts long enough to be cancelled while
     // its temporary file still exists.
@@ -117,6 +128,17 @@
     EXPECT_EQ(film.text.get(), "Cancelled. No film was written.");
     EXPECT_FALSE(std::filesystem::exists(part));
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(FilmOfFfmpeg, CancelledInTheMiddleKeepsAnOlderFilm) {
+    writeFile(target, "an older film");
+    start({.rate = 1});
+    const auto part = temporaryOf(target);
+    runEventLoopUntil([&] { return std::filesystem::exists(part); });
+    EXPECT_EQ(contentsOf(target), "an older film");
+    film.cancel();
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_EQ(contentsOf(target), "an older film");
 }
 
 TEST_F(FilmOfFfmpeg, AFolderThatIsNotThereIsToldInItsWords) {
